RectList's set operations are only right when no two rectangles in the list overlap and none is empty, yet push and a saved record can both produce such lists. Cutting a hole out of one rectangle can leave the same cells standing in another. covers can deny cells that the list plainly holds. A union keeps the overlaps of its first list, and subtracting an inverted rectangle creates overlaps. These operations should give the right cells for such lists too, with an empty rectangle removing nothing and always counting as covered. Results for disjoint lists of ordinary rectangles should stay as they are.

The header says that a list built only through add is disjoint and that push does not check it. A list can therefore hold the same cell twice, and a saved record is probably taken as it stands as well. The set operations still assume disjointness in three places: subtract, union_of and covers. Each of them goes wrong in its own way when the assumption fails.

In subtract, the weak point is flags value 0, where r lies strictly inside a rectangle. That case pushes the four pieces, removes the rectangle and returns, on the grounds that no other rectangle can meet r. Take a list with (0,0)-(9,9) and (2,2)-(7,7), and subtract (3,3)-(5,5). The loop runs backwards, so it cuts (2,2)-(7,7) into (2,2)-(2,7), (6,2)-(7,7), (3,2)-(5,2) and (3,6)-(5,7), and then returns. (0,0)-(9,9) is never looked at, so cell (4,4) is still in the list after it was supposedly removed.

Case 0 should end with break like the other cases, so that the shared remove_at(i) after the switch drops the rectangle and the loop goes on. In the example, (0,0)-(9,9) is then cut as well, and eight rectangles remain, none with a cell in (3,3)-(5,5). The backward walk already tolerates this, because the pieces land behind i and are not visited again. On a disjoint list the remaining iterations find nothing that meets r, so the rectangles and their order come out the same. The price is that the remaining rectangles are now compared with r, which is a few integer comparisons for each.

covers has to change together with subtract. It compares the cell count of the union with that of the list, and shared cells are counted twice. With (0,0)-(3,3) in the list twice and r = (0,0)-(1,1), both copies lose 4 cells and r adds 4 back, so the counts are 28 and 32. The answer is false although every cell of r is there. With r = (1,1)-(2,2), the early return happens to cut only one copy, the counts are both 32, and the answer is true by luck. Fixing subtract alone would turn that lucky answer into a wrong one.

The question covers asks is whether anything of r is left once the list is taken away, so I compute exactly that. A fresh list receives r through push, each rectangle of the list is subtracted from it, and r is covered when the count reaches 0. The remainder starts as one rectangle and is only ever cut, so it stays disjoint however the list overlaps. For r = (0,0)-(1,1) above, the first (0,0)-(3,3) removes it whole and the loop stops. This also avoids copying the list, and the answer no longer rests on cell_count, whose int32_t sum could probably mislead for very large areas.

Empty rectangles need a decision as well. CellRect calls a rectangle with x2 < x1 or y2 < y1 empty, but the meeting test in subtract does not know that. Subtracting (5,5)-(3,3) from (0,0)-(9,9) passes the test and gives flags 0. It pushes (0,0)-(4,9) and (4,0)-(9,9), which share column 4, and push drops the other two pieces. One rectangle of 100 cells becomes two that count 110. An early return on r.is_empty() leaves the list untouched, which is what removing no cells should mean. In covers, push drops an empty r, so the remainder is empty from the start and the answer is true.

union_of copies a and adds b, so overlaps within a survive. Always rebuilding from an empty list with add would cure that, but it would also change the order of the rectangles for every disjoint a. The header says that equals depends on the order of the cells, so callers could notice. I therefore rebuild only when a really shares cells, and otherwise keep the copy as it is now.

Detecting the overlap needs some care with cost, since comparing all pairs would be wasteful for long lists. I sort a copy by x1 and compare each rectangle only with its successors until one starts beyond its x2. Empty rectangles are skipped on both sides, because CellRect::intersects can report a meeting for them too. Sorting a copy leaves a itself in its order.

difference_of needs no new code, because the corrected subtract reaches every rectangle of the copy. If a overlaps itself, the pieces can still overlap, but no cell of b remains among them. I only state that in a comment. The shared counting in cell_count is documented behaviour, so I leave it alone.

Tests should pin the two-rectangle subtraction, checking that no remaining rectangle meets (3,3)-(5,5). They should also pin covers with the doubled (0,0)-(3,3) for both (0,0)-(1,1) and (1,1)-(2,2), along with a rectangle reaching past the edge, which must stay uncovered. A union whose first list holds (0,0)-(3,3) twice should count 16 cells when the second list is empty. Subtracting (5,5)-(3,3) should leave (0,0)-(9,9) as one rectangle, and a disjoint union should keep its present order.

@@ -13,7 +13,9 @@
 
 // Keeps floor cells as rectangles with inclusive corners in one growing block of memory. Adding
 // first subtracts the new rectangle from the list and then appends it whole, which is what keeps
-// the list disjoint; union, difference and the covering test are built on that. Subtracting
+// the list disjoint; union, difference and the covering test are built on that. Lists whose
+// rectangles overlap or are empty, as plain pushes or a saved record can leave them, are accepted
+// by these operations too: every rectangle is cut, and an empty one takes nothing away. Subtracting
 // replaces a rectangle by up to four pieces, and merging works the other way, joining neighbours
 // until nothing lines up. Changing the list can move or free its storage, so pointers from get()
 // do not outlive a change. Reading checks the stored count against the file before allocating.
@@ -95,6 +97,9 @@
 }
 
 void RectList::subtract(const CellRect& r) {
+    // An inverted rectangle can pass the meeting test below, and the pieces pushed for it would
+    // overlap each other.
+    if (r.is_empty()) return;
     const int32_t sx1 = r.x1, sy1 = r.y1, sx2 = r.x2, sy2 = r.y2;
     // Going backwards makes it safe to change the list on the way. Pieces are appended behind i,
     // and remove_at(i) fills slot i with the last entry, which is either such a piece, already
@@ -119,10 +124,9 @@
             push(sx2 + 1, y1, x2, y2);
             push(sx1, y1, sx2, sy1 - 1);
             push(sx1, sy2 + 1, sx2, y2);
-            remove_at(i);
-            // Rests on the list being disjoint; with overlapping rectangles from plain pushes, the
-            // others would stay uncut.
-            return; // r lies strictly inside this rectangle: no other one can meet it
+            // In a disjoint list no other rectangle can meet r now, but in an overlapping one the
+            // others still have to be cut.
+            break;
         case 1:
             push(sx2 + 1, y1, x2, y2);
             push(x1, y1, sx2, sy1 - 1);
@@ -189,13 +193,40 @@
         subtract(*other.get(i));
 }
 
-// Works on a copy, so neither input changes. The result is disjoint if a is.
+namespace {
+
+// Whether some cell lies in two rectangles of the list. With the rectangles sorted by x1, each one
+// can only meet those that follow it until one starts beyond its x2.
+bool has_shared_cells(const RectList& list) {
+    RectList sorted(list);
+    std::sort(sorted.rects, sorted.rects + sorted.count,
+              [](const CellRect& a, const CellRect& b) { return a.x1 < b.x1; });
+    for (int32_t i = 0; i < sorted.count; ++i) {
+        const CellRect& a = sorted.rects[i];
+        if (a.is_empty()) continue;
+        for (int32_t k = i + 1; k < sorted.count && sorted.rects[k].x1 <= a.x2; ++k) {
+            const CellRect& b = sorted.rects[k];
+            if (!b.is_empty() && CellRect::intersects(a, b)) return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+// Works on a new list, so neither input changes. The result is disjoint: an overlapping a is laid
+// again rectangle by rectangle, while any other a is copied and so keeps its order.
 RectList RectList::union_of(const RectList& a, const RectList& b) {
-    RectList out(a);
+    RectList out;
+    if (has_shared_cells(a))
+        out.add_list(a);
+    else
+        out.assign(a);
     out.add_list(b);
     return out;
 }
 
+// No cell of b remains. Where a overlaps itself, the pieces left of it may still overlap.
 RectList RectList::difference_of(const RectList& a, const RectList& b) {
     RectList out(a);
     out.subtract_list(b);
@@ -298,10 +329,14 @@
 }
 
 bool RectList::covers(const CellRect& r, const RectList& list) {
-    // Adding r raises the count by just those of its cells that the list lacks. For a list of
-    // (0,0)-(9,9) and r = (8,0)-(10,0) the counts are 101 and 100, so r is not covered. The list
-    // must be disjoint, or cells counted twice would spoil the comparison.
-    return union_of(list, RectList(r)).cell_count() == list.cell_count();
+    // Takes the list away from r and looks whether anything is left. For a list of (0,0)-(9,9) and
+    // r = (8,0)-(10,0) the cell (10,0) remains, so r is not covered. No cells are counted, so the
+    // list may overlap itself. An empty r is dropped by the push and counts as covered.
+    RectList rest;
+    rest.push(r.x1, r.y1, r.x2, r.y2);
+    for (int32_t i = 1; i <= list.count && rest.count > 0; ++i)
+        rest.subtract(*list.get(i));
+    return rest.count == 0;
 }
 
 bool RectList::equals(const RectList& a, const RectList& b) {
